The journal check covers a single entry, the error a start leaves when its port is in use. A service that starts well and is then paused, continued and stopped writes notices, but we only check those on standard error. In the journal, a notice with a wrong priority or identifier would go unnoticed, although the journal is where an administrator looks.

Please have the tests also follow a running service's start, pause, continue and stop notices into the journal, with message, priority and identifier. The present checks on standard error and on the failed start must stay as strict as they are.

The journal test takes port 16405 before it starts the service, so the only entry it can see is the error with priority 3 and exit status 1. The four notices of a healthy run, which are start, pause, continue and stop, are compared only as lines of standard error that begin with `<5>Service1: `. If the journal path gave notices a wrong priority or dropped the identifier for them, every present check would still pass.

Two things in the file make the missing case awkward to write. The first is that the expected texts have the standard error prefix baked in: `kPausedEntry` is the whole line, priority and identifier included. A journal datagram carries the same three facts in another shape, with `MESSAGE=`, `PRIORITY=` and `SYSLOG_IDENTIFIER=` fields, so these strings cannot serve there. The second is that everything needed to redirect the journal socket sits inside the one test body.

For the texts, I want one value that holds the priority and the message, and that can render itself in both forms. `TEntry` does this with `ErrorLine()` and `JournalMessage()`. `StartedEntry`, `StoppedEntry`, `kPausedEntry` and `kContinuedEntry` keep their names and become `TEntry` values. The port-in-use error is spelled out twice today, once per form, so it becomes `PortInUseEntry(port)` and both tests share it.

The obvious cheaper way is to leave the strings alone and write four more literals in journal form. That would give each Japanese sentence two copies that have to be kept equal by hand. Another way is to parse `<5>Service1: ` off the front of the existing strings, but then the test would contain a small parser that can itself be wrong. Building both forms from the parts is simpler than either.

The rendering must not weaken what is compared. For port 16402 the standard error check now expects `<3>Service1: `, then the sentence with the port, then a line end. `PortInUseEntry(16402).ErrorLine()` gives `<`, the value of `LOG_ERR`, which is 3, then `>Service1: ` and the same sentence, and the test appends the line end itself. The result is the same string, compared with the same `EXPECT_EQ`.

The same holds for the notices. `LOG_NOTICE` is 5, so `StartedEntry(16403).ErrorLine()` begins with `<5>Service1: ` as the string does today. The pause test compares vectors of lines, and I keep that through a small function, `ErrorLines`, which turns a list of entries into the list of their lines. Order and number of lines are therefore still pinned exactly. The constants come from `syslog.h`, which is a better source than bare numbers because those are the values that both forms carry.

For the journal form, take port 16405. The present literal is `MESSAGE=` with the sentence, then `PRIORITY=3`, then `SYSLOG_IDENTIFIER=Service1`, each ended by a newline. `PortInUseEntry(16405).JournalMessage()` yields exactly that. For a notice such as `kPausedEntry`, only the sentence differs and the priority reads `PRIORITY=5`. I infer that notices use the same fields in the same order, since the error datagram has this layout and the standard error lines show priority 5 for notices.

The setup moves into a class, `TJournaledCopy`, built on a `TDaemonCopy`. It creates the `run-systemd` folder with the journal socket in it, tells whether a private mount namespace can be had, and starts the service in one. The commands for `unshare` and `mount` stay as they are, and so does the `JOURNAL_STREAM` value computed from the device and inode of the standard error file. A helper function returning the process alone would not be enough, because the socket has to live as long as the test reads from it.

The skip has to remain in the test bodies, because `GTEST_SKIP` only returns from the function it stands in. That is why the class offers `CanIsolate()` and each journal test makes the decision itself. On a machine without root or without `/run/systemd`, both journal tests are skipped with the message the present one gives. The socket is now created before that check instead of after it, which is harmless, as it lies in the copy's own temporary folder.

One check changes its form. The `stat` of the standard error file is an `ASSERT_EQ` today, which cannot be used in a function that returns a value. In `Start()` a failure throws `std::runtime_error`, as `TPortTaken` already does when it cannot take its port. The test still fails at that point rather than going on with a meaningless `JOURNAL_STREAM`.

The running service raises a question that the failed start does not: do signals reach it? The child is `unshare`, which replaces itself with `sh`, and the shell then runs the program through `exec`. No step forks, so the process id that `TChildProcess` holds is that of the service once it is up. The test waits for the `READY=1` message before it sends any signal, so a signal cannot hit the shell by mistake.

The new test reads each notice before it sends the next signal. This matters because signals that come close together may count once, as the standard error test already notes for its rounds. Each `Receive` that waits for a notice allows 10000 ms, so a slow machine does not cause a false failure, whereas the failed start can keep reading with 0, since its process has ended by then.

For the stop notice I want a connection count that is certain. `Talker` returns only after the client has registered and joined, so the service surely knows the connection, and `StoppedEntry(1)` is the right expectation. A bare connect followed at once by `SIGTERM` could race with the accept. I avoid a stop without clients as well, because no present check shows how that sentence reads with a count of zero.

At the end the test pins three more facts: exit status 0, no further datagram, and an empty standard error, since that file is named as the journal's stream. The new case uses port 16406, next to 16405. It still has to be checked that no other suite takes that port, as tests may run side by side. The opening comment should also say that both notices and errors reach the journal, because that is what the tests then show.

@@ -2,8 +2,9 @@
 // service manager (a notify socket of the test's own) that it is ready once its port
 // accepts and that it stops on SIGTERM, with a notice at its start and its stop; a
 // start on a port in use leaves an error entry and no readiness; pause and continue
-// (SIGUSR1, SIGUSR2) only write notices and change the status; entries reach the
-// journal, and a standard error that nobody reads holds nothing up.
+// (SIGUSR1, SIGUSR2) only write notices and change the status; the notices of a
+// running service and the error of a failed start reach the journal, and a standard
+// error that nobody reads holds nothing up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,18 +32,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const std::string kPausedEntry =
-    "<5>Service1: サービスを一時停止しました。接続と待ち受けはそのまま続きます。";
-const std::string kContinuedEntry = "<5>Service1: サービスを再開しました。";
-
-std::string StartedEntry(uint16_t port) {
-    return "<5>Service1: サービスを開始しました。サーバー TavoServer がポート " +
-           std::to_string(port) + " で接続を受け付けています。";
-}
-
-std::string StoppedEntry(int connections) {
-    return "<5>Service1: サービスを停止しました。接続 " + std::to_string(connections) +
-           " 件を終了しました。";
+// An entry that the service logs, in the two forms in which it leaves the program.
+struct TEntry {
+    int Priority;
+    std::string Text;
+
+    // The line on standard error, without its line end.
+    std::string ErrorLine() const {
+        return "<" + std::to_string(Priority) + ">Service1: " + Text;
+    }
+    // The datagram to the journal's socket.
+    std::string JournalMessage() const {
+        return "MESSAGE=" + Text + "\nPRIORITY=" + std::to_string(Priority) +
+               "\nSYSLOG_IDENTIFIER=Service1\n";
+    }
+};
+
+std::vector<std::string> ErrorLines(const std::vector<TEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const TEntry& entry : entries) lines.push_back(entry.ErrorLine());
+    return lines;
+}
+
+const TEntry kPausedEntry{
+    LOG_NOTICE, "サービスを一時停止しました。接続と待ち受けはそのまま続きます。"};
+const TEntry kContinuedEntry{LOG_NOTICE, "サービスを再開しました。"};
+
+TEntry PortInUseEntry(uint16_t port) {
+    return {LOG_ERR, "サービス失敗 開始: ポート " + std::to_string(port) +
+                         " はほかのプログラムが使っています (Address already in use)"};
+}
+
+TEntry StartedEntry(uint16_t port) {
+    return {LOG_NOTICE, "サービスを開始しました。サーバー TavoServer がポート " +
+                            std::to_string(port) + " で接続を受け付けています。"};
+}
+
+TEntry StoppedEntry(int connections) {
+    return {LOG_NOTICE, "サービスを停止しました。接続 " + std::to_string(connections) +
+                            " 件を終了しました。"};
 }
 
 std::unique_ptr<TTestClient> Client(uint16_t port, const std::string& address) {
@@ -84,6 +113,52 @@
     ~TPortTaken() { close(Fd); }
 };
 
+// Runs a copy of the service in a mount namespace of its own in which a folder of the
+// copy stands in for /run/systemd, so the journal socket that libsystemd writes to is
+// the test's. Standard error is named as the journal's stream, so nothing is written
+// there.
+class TJournaledCopy {
+  public:
+    explicit TJournaledCopy(const TDaemonCopy& copy)
+        : copy_(copy), runSystemd_(copy.Folder() / "run-systemd") {
+        fs::create_directories(runSystemd_ / "journal");
+        journal_.emplace(runSystemd_ / "journal" / "socket");
+    }
+
+    // False where no private mount namespace can be had; the test is then skipped.
+    bool CanIsolate() const {
+        const std::string isolate = "unshare --mount --propagation private sh -c 'mount --bind " +
+                                    runSystemd_.string() + " /run/systemd' 2>/dev/null";
+        return fs::is_directory("/run/systemd") && std::system(isolate.c_str()) == 0;
+    }
+
+    // Every step execs the next, so signals to the child reach the service itself.
+    std::unique_ptr<TChildProcess> Start() const {
+        { std::ofstream(copy_.StandardErrorFile()); }
+        struct stat stream {};
+        if (stat(copy_.StandardErrorFile().c_str(), &stream) != 0)
+            throw std::runtime_error("cannot create the file for standard error");
+        const std::string journalStream = "JOURNAL_STREAM=" + std::to_string(stream.st_dev) +
+                                          ":" + std::to_string(stream.st_ino);
+        return std::make_unique<TChildProcess>(
+            "/usr/bin/unshare",
+            std::vector<std::string>{"--mount", "--propagation", "private", "sh", "-c",
+                                     "mount --bind \"$0\" /run/systemd && exec \"$1\"",
+                                     runSystemd_.string(), copy_.Program().string()},
+            copy_.Options({journalStream}));
+    }
+
+    // The next entry sent to the journal; nothing when none comes within `timeoutMs`.
+    std::optional<std::string> Receive(int timeoutMs) const {
+        return journal_->Receive(timeoutMs);
+    }
+
+  private:
+    const TDaemonCopy& copy_;
+    fs::path runSystemd_;
+    std::optional<TDatagramSocket> journal_;
+};
+
 TEST(DaemonServiceTest, ReadyOnceItAcceptsAndStopsCleanlyOnSigterm) {
     TDaemonCopy copy(16401);
     auto daemon = copy.Start();
@@ -107,7 +182,8 @@
         EXPECT_TRUE(client->WaitClosed(1000));
         EXPECT_FALSE(client->ReadLine(100)) << "the stop sends no message, not even a QUIT";
     }
-    EXPECT_EQ(copy.StandardError(), StartedEntry(16401) + "\n" + StoppedEntry(3) + "\n")
+    EXPECT_EQ(copy.StandardError(),
+              StartedEntry(16401).ErrorLine() + "\n" + StoppedEntry(3).ErrorLine() + "\n")
         << "nothing went wrong, so only the start and the stop were logged";
     EXPECT_FALSE(copy.ReceiveNotification(0));
 }
@@ -117,9 +193,7 @@
     TDaemonCopy copy(16402);
     auto daemon = copy.Start();
     EXPECT_EQ(daemon->Wait(10000), 1);
-    EXPECT_EQ(copy.StandardError(),
-              "<3>Service1: サービス失敗 開始: ポート 16402 はほかのプログラムが使っています "
-              "(Address already in use)\n");
+    EXPECT_EQ(copy.StandardError(), PortInUseEntry(16402).ErrorLine() + "\n");
     EXPECT_FALSE(copy.ReceiveNotification(0));
 }
 
@@ -133,7 +207,7 @@
     daemon->Signal(SIGUSR1);
     EXPECT_EQ(copy.ReceiveNotification(), "STATUS=Paused (still serving IRC on port 16403)");
     EXPECT_EQ(copy.WaitForErrorLines(2),
-              (std::vector<std::string>{StartedEntry(16403), kPausedEntry}));
+              ErrorLines({StartedEntry(16403), kPausedEntry}));
     ExpectHeard(*alice, *bob, "while paused");
     ExpectHeard(*bob, *alice, "still here");
     auto carol = Talker(16403, "127.0.0.4", "carol");  // the listener still accepts
@@ -142,7 +216,7 @@
     daemon->Signal(SIGUSR2);
     EXPECT_EQ(copy.ReceiveNotification(), "STATUS=Serving IRC on port 16403");
     EXPECT_EQ(copy.WaitForErrorLines(3),
-              (std::vector<std::string>{StartedEntry(16403), kPausedEntry, kContinuedEntry}));
+              ErrorLines({StartedEntry(16403), kPausedEntry, kContinuedEntry}));
     ExpectHeard(*alice, *carol, "continued");
     ExpectHeard(*bob, *alice, "as before");
 
@@ -150,8 +224,7 @@
     EXPECT_EQ(copy.ReceiveNotification(), "STOPPING=1");
     EXPECT_EQ(daemon->Wait(10000), 0);
     EXPECT_EQ(copy.WaitForErrorLines(4),
-              (std::vector<std::string>{StartedEntry(16403), kPausedEntry, kContinuedEntry,
-                                        StoppedEntry(3)}));
+              ErrorLines({StartedEntry(16403), kPausedEntry, kContinuedEntry, StoppedEntry(3)}));
 }
 
 TEST(DaemonServiceTest, AStandardErrorThatNobodyReadsHoldsNothingUp) {
@@ -192,36 +265,39 @@
     close(reader);
 }
 
-// Entries reach the journal: the service runs in a mount namespace of its own in
-// which the test's folder stands in for /run/systemd, so the journal socket that
-// libsystemd writes to is the test's. Standard error is named as the journal's
-// stream, so nothing is written there.
+TEST(DaemonServiceTest, ARunningServiceSendsItsNoticesToTheJournal) {
+    TDaemonCopy copy(16406);
+    const TJournaledCopy journaled(copy);
+    if (!journaled.CanIsolate())
+        GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
+
+    auto daemon = journaled.Start();
+    ASSERT_EQ(copy.ReceiveNotification(), "READY=1\nSTATUS=Serving IRC on port 16406");
+    EXPECT_EQ(journaled.Receive(10000), StartedEntry(16406).JournalMessage());
+    auto alice = Talker(16406, "127.0.0.2", "alice");
+
+    // One signal at a time: signals that come close together count once.
+    daemon->Signal(SIGUSR1);
+    EXPECT_EQ(journaled.Receive(10000), kPausedEntry.JournalMessage());
+    daemon->Signal(SIGUSR2);
+    EXPECT_EQ(journaled.Receive(10000), kContinuedEntry.JournalMessage());
+    daemon->Signal(SIGTERM);
+    EXPECT_EQ(journaled.Receive(10000), StoppedEntry(1).JournalMessage());
+    EXPECT_EQ(daemon->Wait(10000), 0);
+    EXPECT_FALSE(journaled.Receive(0));
+    EXPECT_EQ(copy.StandardError(), "");
+}
+
 TEST(DaemonServiceTest, EntriesReachTheJournalWithIdentifierAndPriority) {
     TDaemonCopy copy(16405);
-    const fs::path runSystemd = copy.Folder() / "run-systemd";
-    fs::create_directories(runSystemd / "journal");
-    const std::string isolate = "unshare --mount --propagation private sh -c 'mount --bind " +
-                                runSystemd.string() + " /run/systemd' 2>/dev/null";
-    if (!fs::is_directory("/run/systemd") || std::system(isolate.c_str()) != 0)
+    const TJournaledCopy journaled(copy);
+    if (!journaled.CanIsolate())
         GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
-    const TDatagramSocket journal(runSystemd / "journal" / "socket");
 
     TPortTaken taken(16405);
-    { std::ofstream(copy.StandardErrorFile()); }
-    struct stat stream {};
-    ASSERT_EQ(stat(copy.StandardErrorFile().c_str(), &stream), 0);
-    const std::string journalStream =
-        "JOURNAL_STREAM=" + std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino);
-    TChildProcess daemon("/usr/bin/unshare",
-                         {"--mount", "--propagation", "private", "sh", "-c",
-                          "mount --bind \"$0\" /run/systemd && exec \"$1\"", runSystemd.string(),
-                          copy.Program().string()},
-                         copy.Options({journalStream}));
-    EXPECT_EQ(daemon.Wait(10000), 1);
-    EXPECT_EQ(journal.Receive(0),
-              "MESSAGE=サービス失敗 開始: ポート 16405 はほかのプログラムが使っています "
-              "(Address already in use)\nPRIORITY=3\n"
-              "SYSLOG_IDENTIFIER=Service1\n");
+    auto daemon = journaled.Start();
+    EXPECT_EQ(daemon->Wait(10000), 1);
+    EXPECT_EQ(journaled.Receive(0), PortInUseEntry(16405).JournalMessage());
     EXPECT_EQ(copy.StandardError(), "");
 }
 
